The page cost bench gives its idle CPU, wake-up and robot game figures only as totals over the client and everything it started. When a goal is missed, nothing says which process is responsible. We want these figures and the PSS broken down by process name, with the page and without the engine, printed after the verdicts.

The robot game total should also count a process that ends before the client does, up to the last time it was seen. Today its share is dropped, so that figure may rise. The goals and other totals stay as they are.

The bench judges the whole process tree, but it throws away the detail that would explain a missed goal. `Between` walks the later reading pid by pid, and at that point it knows exactly how much CPU time and how many context switches each process added. It then folds everything into a single `Usage` and returns that. `MeasureIdle` turns the sum into `idle_percent` and `idle_wakeups`, and `MeasureGame` turns it into `game_percent`.

PSS is slightly better off. When `show` is set, the loop in `MeasureIdle` prints a line with name, pid and PSS for each process. That is a listing of one run, though, and it has no CPU or wake-ups beside the memory. Someone looking at too many wake-ups cannot tell from it whether the client or one of the page's processes caused them.

An example shows what is lost. Suppose an idle phase of 20 s in which the client uses 0.050 s of CPU with 400 switches, and one page process uses 0.030 s with 300 switches. The present lines give 0.400% of a core and 35.0 wake-ups a second, and no more. With the split, the client's row reads 0.250% and 20.0, the page process's row reads 0.150% and 15.0, and the totals are still 0.400% and 35.0.

The natural key for the split is the process name, not the pid. Pids differ from run to run, so medians over runs cannot be taken by pid, while `NameOf` gives something stable. Several processes with the same name are added together. The kernel cuts these names to 15 characters, so two programs with the same first 15 characters would share a row. I accept that, because the existing PSS listing uses the same names.

The name has to be taken while the process is alive, because a pid that has gone has no `comm` to read. I therefore let `UsageOfTree` store the name with the usage in a `Reading`, and I read the name before the usage. If the usage can be read afterwards, the process was still there when its name was read, so an empty name should not turn up as a key. The PSS loop follows the same order and adds only a PSS above zero. `NameOf` has to be defined earlier in the file for this.

`PartsBetween` then replaces `Between`. It does the same per-process subtraction with `CpuSecondsSince` and `SwitchesSince`, and a process missing from the earlier reading still counts whole. The difference is that it divides by the wall time and adds the result to the `Part` of that name. `TotalOf` adds the parts up again. I prefer deriving the totals from the parts to keeping `Between` beside a second calculation, because the judged figure and its breakdown then cannot drift apart.

The game run has a further problem, which a breakdown would make plain. Its loop takes a reading about every 20 ms and replaces `last` with it, and the figure compares the first reading with that final one. A process that ended before the final reading is absent from `last`, so everything it did during the game is missing from the total. This probably matters most at the end, when the client is shutting down and its page processes may go first.

With numbers, take a game of 100 s in which the client uses 1.5 s and a page process uses 0.9 s, and let the page process end 40 ms before the client. If a reading falls in those 40 ms, the present lines report 1.500%, which is within the goal of 2.0. The true cost is close to 2.400%, which is a miss. A table built on the same `last` would show no row at all for the process that made the difference.

The fix is to let `last` keep the latest reading of each process seen during the game. Each pass overwrites the entries of the processes that are present and leaves the others alone. The page process in the example then keeps its 0.9 s, and the total comes out at 2.400%. Summing the difference between successive readings would also work, and would catch more of the threads that end. It would, however, change how a process that stays alive is counted, which goes beyond what is wanted here.

The idle phase keeps its two readings. A process that ends between them is still left out, as the present comment says, and sampling every 20 ms during that phase would put load on the machine just when it should be quiet. The comment above `UsageOfTree` will say that a process that ended between two readings does not count and one that started in between counts whole, and the game's exception is explained where `last` is declared.

For the output, `Series` keeps the `Parts` of every successful run, and `PrintByProcess` prints one row per name. Each cell holds the median with the page and, in brackets, the median without the engine. A name that is absent from a run counts as 0 there, so a process that exists only with the engine shows 0 in the brackets. It also means that a helper present in one run out of three has a median of 0. The rows are sorted by idle CPU with the page, busiest first, since that is where a reader starts.

Two things could mislead a reader, so they need to be clear. Medians taken name by name need not add up to the median of the totals, and the comment on the function says so. The heading also gives the number of runs behind each side, because a failed run contributes nothing to the table. If `QP_BENCH_IDLE_ONLY` leaves out the games, the game column shows a dash, since a zero would look like a measurement.

The table comes after all the `Judge` calls and does not touch `verdicts`, so the exit status still depends only on the goals. Its lines do not begin with a bracketed word, so they should not be confused with the verdict lines that the bench script gathers. When nothing could be measured, for instance without an X server, no names exist and the function prints nothing.

This is a bench that needs Xvfb and openbox, so I add no automatic check. What a check should pin down is that the parts of one run add up to that run's totals for CPU, wake-ups and PSS. It should also show that a process ending midway through the game keeps its row and its share of `game_percent`, and that a bench without games prints dashes in the last column.

@@ -13,6 +13,8 @@
 // QP_BENCH_IDLE_ONLY leaves the robot games out (the game's goal is then a
 // miss, not measured); QP_BENCH_SMAPS_DIR names a folder that gets every
 // process's smaps as each idle run measures it, to tell where memory goes.
+// After the verdicts the same figures are told apart by process name, with the
+// page and without the engine, to tell which process a missed goal is due to.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,25 +84,62 @@
   return out;
 }
 
-// Each process of the tree by pid, so that one that came or went between two
-// readings counts only for what it did while both saw it.
-std::map<pid_t, Usage> UsageOfTree(pid_t root) {
-  std::map<pid_t, Usage> out;
-  for (pid_t p : TreeOf(root))
-    if (Usage u = UsageOf(p); u.ok) out[p] = u;
+std::string NameOf(pid_t pid) {
+  std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// A process at one moment: what it had used by then, and its name, which can
+// only be asked for while it lives.
+struct Reading {
+  Usage used;
+  std::string name;
+};
+using Readings = std::map<pid_t, Reading>;
+
+// Each process of the tree by pid, so that one that ended between two
+// readings does not count, and one that started in between counts whole.
+Readings UsageOfTree(pid_t root) {
+  Readings out;
+  for (pid_t p : TreeOf(root)) {
+    // The name first: a process whose usage can be read after it was there to have one.
+    const std::string name = NameOf(p);
+    if (Usage u = UsageOf(p); u.ok) out[p] = Reading{std::move(u), name};
+  }
   return out;
 }
 
-Usage Between(const std::map<pid_t, Usage>& a, const std::map<pid_t, Usage>& b) {
-  Usage d;
-  d.ok = !a.empty() && !b.empty();
+// What the processes of one name cost together: CPU in % of a core, wake-ups
+// a second, PSS in MB.
+struct Part {
+  double cpu_percent = 0, wakeups = 0, pss = 0;
+};
+using Parts = std::map<std::string, Part>;
+
+// The CPU and wake-ups of each process name between two readings `wall`
+// seconds apart; the PSS is left to the caller.
+Parts PartsBetween(const Readings& a, const Readings& b, double wall) {
+  Parts parts;
   for (const auto& [pid, later] : b) {
     auto it = a.find(pid);
-    const Usage earlier = it == a.end() ? Usage{} : it->second;
-    d.cpu_s += later.CpuSecondsSince(earlier);
-    d.switches += later.SwitchesSince(earlier);
-  }
-  return d;
+    const Usage earlier = it == a.end() ? Usage{} : it->second.used;
+    Part& part = parts[later.name];
+    part.cpu_percent += 100.0 * later.used.CpuSecondsSince(earlier) / wall;
+    part.wakeups += later.used.SwitchesSince(earlier) / wall;
+  }
+  return parts;
+}
+
+// All the names together: the figures the goals are set on.
+Part TotalOf(const Parts& parts) {
+  Part total;
+  for (const auto& [name, part] : parts) {
+    total.cpu_percent += part.cpu_percent;
+    total.wakeups += part.wakeups;
+    total.pss += part.pss;
+  }
+  return total;
 }
 
 // Proportional set size in MB (10^6 bytes), 0 when unknown.
@@ -110,12 +149,6 @@
   while (std::getline(in, line))
     if (line.rfind("Pss:", 0) == 0) return std::strtod(line.c_str() + 4, nullptr) * 1000.0 / 1e6;
   return 0;
-}
-
-std::string NameOf(pid_t pid) {
-  std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
 }
 
 // An X server of the bench's own at the size a user's desktop has, and a
@@ -204,6 +237,8 @@
   double idle_percent = 0, idle_wakeups = 0;
   double program_pss = 0, all_pss = 0;
   double game_percent = 0;
+  // The same by process name: idle with the PSS, and the game (its CPU and wake-ups).
+  Parts idle_parts, game_parts;
 };
 
 // Seated alone: the table and the page appear, then nothing happens.
@@ -233,18 +268,22 @@
   const auto b = UsageOfTree(run.client);
   const double wall = (NowNs() - t0) / 1e9;
   if (a.empty() || b.empty() || !b.count(run.client)) return false;
-  const Usage d = Between(a, b);
-  f.idle_percent = 100.0 * d.cpu_s / wall;
-  f.idle_wakeups = d.switches / wall;
+  f.idle_parts = PartsBetween(a, b, wall);
   f.program_pss = PssMB(run.client);
   for (pid_t p : TreeOf(run.client)) {
+    // The name before the PSS, as UsageOfTree takes it before the usage.
+    const std::string name = NameOf(p);
     const double mb = PssMB(p);
-    f.all_pss += mb;
-    if (show) std::printf("    %-24s pid %-7d PSS %6.1f MB\n", NameOf(p).c_str(), p, mb);
+    if (mb > 0) f.idle_parts[name].pss += mb;
+    if (show) std::printf("    %-24s pid %-7d PSS %6.1f MB\n", name.c_str(), p, mb);
     if (const char* dir = std::getenv("QP_BENCH_SMAPS_DIR"); dir && *dir)
-      std::ofstream(fs::path(dir) / ((page ? "" : "noengine-") + NameOf(p) + "." + std::to_string(p) + ".smaps"))
+      std::ofstream(fs::path(dir) / ((page ? "" : "noengine-") + name + "." + std::to_string(p) + ".smaps"))
           << ReadFile("/proc/" + std::to_string(p) + "/smaps");
   }
+  const Part total = TotalOf(f.idle_parts);
+  f.idle_percent = total.cpu_percent;
+  f.idle_wakeups = total.wakeups;
+  f.all_pss = total.pss;
   if (page && f.all_pss <= f.program_pss) {
     std::fprintf(stderr, "page_cost: no page process was running beside the client\n");
     return false;
@@ -261,13 +300,15 @@
     return false;
   const auto a = UsageOfTree(run.client);
   const int64_t t0 = NowNs();
-  std::map<pid_t, Usage> last = a;
+  // The latest reading of every process seen during the game: one that ends
+  // before the client does (the page's, as the client closes) counts up to it.
+  Readings last = a;
   int64_t last_at = t0;
   for (;;) {
     if (ReadFile("/proc/" + std::to_string(run.client) + "/stat").find(") Z") != std::string::npos) break;
     auto u = UsageOfTree(run.client);
     if (!u.count(run.client)) break;
-    last = std::move(u);
+    for (auto& [pid, reading] : u) last[pid] = std::move(reading);
     last_at = NowNs();
     if (last_at - t0 > int64_t(kGameSeconds * 1e9)) {
       std::fprintf(stderr, "page_cost: the game did not end within %.0f s\n", kGameSeconds);
@@ -280,14 +321,66 @@
                  ReadFile(work / "hall.out").c_str());
     return false;
   }
-  f.game_percent = 100.0 * Between(a, last).cpu_s / ((last_at - t0) / 1e9);
+  f.game_parts = PartsBetween(a, last, (last_at - t0) / 1e9);
+  f.game_percent = TotalOf(f.game_parts).cpu_percent;
   return true;
 }
 
 struct Series {
   std::vector<double> table, page, idle, wakeups, program, all, game;
+  // By process name, one entry for each run that was measured.
+  std::vector<Parts> idle_parts, game_parts;
   int failed = 0;
 };
+
+// The median over the runs of one figure of a process name; a run that had no
+// such process counts as 0.
+double MedianOfPart(const std::vector<Parts>& runs, const std::string& name, double Part::*figure) {
+  std::vector<double> values;
+  for (const Parts& parts : runs) {
+    const auto it = parts.find(name);
+    values.push_back(it == parts.end() ? 0 : it->second.*figure);
+  }
+  return MedianOf(values);
+}
+
+// A cell of the table by process: the figure with the page and, in brackets,
+// without the engine; a dash where no run measured it.
+std::string PartCell(const std::vector<Parts>& with, const std::vector<Parts>& without, const std::string& name,
+                     double Part::*figure, int decimals) {
+  const auto text = [&](const std::vector<Parts>& runs) -> std::string {
+    if (runs.empty()) return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, MedianOfPart(runs, name, figure));
+    return number;
+  };
+  return text(with) + " (" + text(without) + ")";
+}
+
+// Where the figures come from: a line for each process name, the busiest at
+// idle with the page first. The medians are taken name by name, so a column
+// need not add up to the median of the totals.
+void PrintByProcess(const Series& with, const Series& without) {
+  std::set<std::string> seen;
+  for (const std::vector<Parts>* runs :
+       {&with.idle_parts, &with.game_parts, &without.idle_parts, &without.game_parts})
+    for (const Parts& parts : *runs)
+      for (const auto& entry : parts) seen.insert(entry.first);
+  if (seen.empty()) return;
+  std::vector<std::string> names(seen.begin(), seen.end());
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return MedianOfPart(with.idle_parts, a, &Part::cpu_percent) > MedianOfPart(with.idle_parts, b, &Part::cpu_percent);
+  });
+  std::printf("\nby process name, with the page (without the engine): medians of %zu (%zu) idle and %zu (%zu) game runs\n",
+              with.idle_parts.size(), without.idle_parts.size(), with.game_parts.size(), without.game_parts.size());
+  std::printf("  %-16s %18s %18s %18s %18s\n", "process", "idle % core", "idle wake-ups/s", "PSS MB", "game % core");
+  for (const std::string& name : names)
+    std::printf("  %-16s %18s %18s %18s %18s\n", name.c_str(),
+                PartCell(with.idle_parts, without.idle_parts, name, &Part::cpu_percent, 3).c_str(),
+                PartCell(with.idle_parts, without.idle_parts, name, &Part::wakeups, 1).c_str(),
+                PartCell(with.idle_parts, without.idle_parts, name, &Part::pss, 1).c_str(),
+                PartCell(with.game_parts, without.game_parts, name, &Part::cpu_percent, 3).c_str());
+}
 
 // A goal on the figures with the page, the page's share (with minus without) beside it.
 void Judge(Verdicts& verdicts, const char* what, const std::vector<double>& with, const std::vector<double>& without,
@@ -332,6 +425,7 @@
           into.wakeups.push_back(f.idle_wakeups);
           into.program.push_back(f.program_pss);
           into.all.push_back(f.all_pss);
+          into.idle_parts.push_back(f.idle_parts);
         } else {
           std::printf("run %d, %s: the idle run failed\n", i + 1, how);
           ++into.failed;
@@ -341,6 +435,7 @@
         if (MeasureGame(work, desktop.display(), page, f)) {
           std::printf("run %d, %s: robot game %.3f%% of a core\n", i + 1, how, f.game_percent);
           into.game.push_back(f.game_percent);
+          into.game_parts.push_back(f.game_parts);
         } else {
           std::printf("run %d, %s: the game run failed\n", i + 1, how);
           ++into.failed;
@@ -360,5 +455,6 @@
   Judge(verdicts, "robot game with the page, all processes (% core)", with.game, without.game, failed, 2.0, "%", 3);
   Judge(verdicts, "PSS of the program alone with the page (MB)", with.program, without.program, failed, 64, "MB", 1);
   Judge(verdicts, "PSS of the program and the page's processes (MB)", with.all, without.all, failed, 120, "MB", 1);
+  PrintByProcess(with, without);
   return verdicts.ExitCode();
 }
